When an SMTP server turns down an address while a mail is being sent, the error that `Send()` raises does not say which address it was. With several people in To, Cc and Bcc, the user has to guess which one to correct, because many servers answer only with something like "550 No such user".

If the server refuses the sender or a recipient, the error's message should end with that address, as it was written in the message, and say whether it is the sender or a recipient. Other failures should keep the message they have now.

`Send()` hands the whole envelope to libcurl before anything is transferred. The sender goes in through `CURLOPT_MAIL_FROM`, the recipients go in as one `curl_slist` through `CURLOPT_MAIL_RCPT`, and `curl.Perform(what)` then runs the conversation in one go. If the server rejects an address halfway through, `Perform` raises `ENetError`, and this function lets it pass untouched. Nothing in `Send()` follows how far the envelope got, so nothing can say which address was at fault.

The server's reply is already carried by the error, because `ENetError` has `ServerReply()`. That reply names the address only if the server chooses to repeat it. For a mail to a@x and b@y, where the server accepts a@x and answers "550 No such user" to b@y, the caller learns that some recipient is unknown but not that it is b@y. Bcc recipients are in the same list, so the guess is not even limited to the addresses in the headers.

To name the address, I need to know which command a refusal answers. libcurl reports each command it sends to the debug callback, with the type `CURLINFO_HEADER_OUT`, once `CURLOPT_VERBOSE` is on. `TCurlEasy` already offers the other half, since `OnHeaderLine` passes every reply line to a handler. A small record, `EnvelopeProgress`, joins the two: `NoteCommand` sets the current step from the command, and `NoteReply` marks a refusal when a line starting with 4 or 5 arrives during an envelope step.

I considered sending the mail once per recipient, which would make the culprit obvious. It would also deliver the mail to some recipients before a later one is refused, and it would upload the text again each time. I also considered searching the reply text for one of the addresses, but that fails in exactly the case that matters, when the server does not repeat the address.

The address could be cut out of the "RCPT TO:" command, but libcurl may convert an international domain to its ASCII form there, and the user would then read something they never typed. So I count the "RCPT TO:" commands and use the count as a position in `recipients`. This relies on libcurl working through the list in order. The loop appends in the order of `recipients`, and the comment above that loop should say that the order now matters.

With a@x and b@y, "MAIL FROM:" sets the step to the sender and the position to -1. The first "RCPT TO:" moves the position to 0, and the 250 reply changes nothing. The second moves it to 1, and the 550 reply sets `refused`. `RefusedAddress` then gives " (recipient b@y)", which is added to the end of the message. If the server instead answers 553 to "MAIL FROM:", the same path gives " (sender s@z)" for a sender s@z.

A refusal must not be overwritten by what follows it. After a failure, libcurl probably still sends QUIT while it closes the connection, and that command would set the step back to `Other`. `NoteCommand` therefore returns early once `refused` is set. The opposite mistake is blaming the last recipient for a later refusal, for example a 554 after DATA. The DATA command sets the step to `Other`, so `NoteReply` ignores that reply and the message stays as it is.

The lifetime of the record needs care. After a successful mail the connection stays cached in the handle, and cleaning up the handle sends QUIT, which can call both callbacks again. Locals are destroyed in reverse order, so a record declared after `curl` would already be gone by then. It has to be declared before `TCurlEasy curl`, unlike the buffers, which only need to last until the transfer has ended. The file's opening comment describes those lifetimes and needs the exception added.

The debug callback also sees the login commands, with the credentials in them in a readable form. `ENetError` promises that passwords never reach its message, so `NoteCommand` compares only the start of each command and stores a step and a position, never any text. Installing the callback also keeps libcurl from writing its verbose output to the standard error stream, which it would do with `CURLOPT_VERBOSE` alone.

For the message, I catch `ENetError` by reference around `curl.Perform(what)`, extend the text with `SetMessage` and rethrow with a bare `throw`. Building a new `ENetError` would mean copying the kind, the library text and the reply by hand, and its constructor might compose the message again. With the rethrow, only the message differs and `Kind()` and `ServerReply()` stay as they were. If no address was refused, `RefusedAddress` gives an empty string and the message is not touched.

Connection failures and refused logins happen before "MAIL FROM:", so the step is still `Other` and their messages keep their present text. A time-out while waiting for the answer to a recipient leaves `refused` false as well, so it is not presented as a refusal. A multi-line refusal sets the flag on its first line, and further lines only set it again.

The signature of `Send()` stays the same, so the mail dialogue and the other callers compile as before and simply get a more precise text. Because the address comes at the end, code that looks for a part of the old message still finds it. One thing to confirm is that `TCurlEasy` does not install a debug callback of its own; its declaration shows only a header callback, so this is probably fine.

A test should send to two recipients, have the peer refuse the second, and check that the message ends with the second address and does not name the first, while the kind and the server reply are as before. A second case should refuse the sender. A third should refuse the mail after DATA and check that no address is appended. A plain successful send is worth running under an address sanitiser, because it exercises the QUIT during cleanup and so the order of the two declarations.

@@ -2,8 +2,10 @@
  * Sends one built mail through libcurl. Send() checks recipients and server address, builds the
  * whole text in memory, sets up a curl handle with address, TLS mode, login and envelope, and lets
  * libcurl pull the text through ReadMessage. Buffers and lists handed to curl are locals of Send()
- * that live until the transfer has ended. The envelope comes from the message's address fields,
- * not from the built headers, which is how Bcc recipients are reached.
+ * that live until the transfer has ended; the record of the envelope's progress outlives the
+ * handle itself. The envelope comes from the message's address fields, not from the built headers,
+ * which is how Bcc recipients are reached. When the server refuses the sender or a recipient, the
+ * message of the error ends with that address.
  */
 #include "platform/net/SmtpClient.h"
 
@@ -31,6 +33,56 @@
     std::memcpy(buffer, src->data->constData() + src->at, n);
     src->at += qsizetype(n);
     return n;
+}
+
+// How far the server has been told the envelope, and whether it refused an address of it.
+struct EnvelopeProgress {
+    enum class Step { Other, Sender, Recipient };
+    Step step = Step::Other;
+    qsizetype recipient = -1;  // position of the last recipient named to the server
+    bool refused = false;
+};
+
+// libcurl's debug callback, which sees every command sent. Login commands pass through here too, so
+// only the start of a command is compared and none of its text is kept.
+int NoteCommand(CURL*, curl_infotype type, char* data, size_t size, void* p)
+{
+    auto* progress = static_cast<EnvelopeProgress*>(p);
+    // After a refusal the step stays as it is: a QUIT may still follow.
+    if (type != CURLINFO_HEADER_OUT || progress->refused)
+        return 0;
+    const QByteArray command = QByteArray::fromRawData(data, qsizetype(size));
+    if (command.startsWith("MAIL FROM:")) {
+        progress->step = EnvelopeProgress::Step::Sender;
+        progress->recipient = -1;
+    } else if (command.startsWith("RCPT TO:")) {
+        progress->step = EnvelopeProgress::Step::Recipient;
+        ++progress->recipient;
+    } else {
+        progress->step = EnvelopeProgress::Step::Other;
+    }
+    return 0;
+}
+
+// Replies starting with 4 or 5 are refusals; they count only as the answer to an address.
+void NoteReply(EnvelopeProgress& progress, const QByteArray& line)
+{
+    if (progress.step != EnvelopeProgress::Step::Other && (line.startsWith('4') || line.startsWith('5')))
+        progress.refused = true;
+}
+
+// The end of the error message, for instance " (recipient b@y)"; empty when no address was refused.
+// The address is given as the message has it, not as libcurl wrote it into the command.
+QString RefusedAddress(const EnvelopeProgress& progress, const QString& sender,
+                       const QList<QString>& recipients)
+{
+    if (!progress.refused)
+        return QString();
+    if (progress.step == EnvelopeProgress::Step::Sender)
+        return QStringLiteral(" (sender %1)").arg(sender);
+    if (progress.recipient < 0 || progress.recipient >= recipients.size())
+        return QString();
+    return QStringLiteral(" (recipient %1)").arg(recipients.at(progress.recipient));
 }
 
 QByteArray MechanismName(TSaslMechanism m)
@@ -68,6 +120,9 @@
     // envelope below.
     const QByteArray body = message.Build();
 
+    // Declared before the handle and so destroyed after it: cleaning up the handle sends QUIT, and
+    // the callbacks that use this record can run for that command and its reply too.
+    EnvelopeProgress progress;
     // Settings given for this call replace the client's entirely; the two are not merged.
     TCurlEasy curl;
     // A mail may carry attachments: it gets the time of a transfer.
@@ -85,6 +140,12 @@
     const QByteArray url = (ImplicitTls ? "smtps://" : "smtp://") + QUrl::toPercentEncoding(host, "[]:") +
                            ':' + QByteArray::number(Port) + '/' + QUrl::toPercentEncoding(ehlo);
     curl.SetUrl(url);
+    // libcurl calls the debug function only when VERBOSE is on; with the function set, nothing is
+    // written to the standard error stream.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &NoteCommand);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &progress);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    curl.OnHeaderLine([&progress](const QByteArray& line) { NoteReply(progress, line); });
     // With implicit TLS the connection is encrypted from the start, so StartTls has no effect.
     // Otherwise TRY goes on in plain text when the server lacks STARTTLS, while ALL fails.
     if (!ImplicitTls)
@@ -112,6 +173,8 @@
 
     const QByteArray from = '<' + message.From.Address.toUtf8() + '>';
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
+    // libcurl names the recipients to the server in the order of this list. It must stay the order
+    // of `recipients`, because RefusedAddress finds the refused one by its position.
     // curl_slist_append copies each string, so the temporaries may go, but MAIL_RCPT keeps only
     // the list's pointer. The guard therefore frees the list at the end of Send(), also when an
     // exception leaves it.
@@ -131,5 +194,13 @@
     // The announced size must equal what ReadMessage delivers, so both come from the same body.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(body.size()));
 
-    curl.Perform(what);
-}
+    try {
+        curl.Perform(what);
+    } catch (ENetError& e) {
+        // Only the message grows; kind, library text and server reply stay those of Perform().
+        const QString refused = RefusedAddress(progress, message.From.Address, recipients);
+        if (!refused.isEmpty())
+            e.SetMessage(e.Message() + refused);
+        throw;
+    }
+}
